The shader disassembler mutation test always runs the same 24000 rounds from one fixed seed, so looking for damaged bodies it has not tried means changing the source. When a check inside the loop fails, the message does not say which round it was or which words the body held.

Let SHADER_MUTATION_SEED and SHADER_MUTATION_ROUNDS in the environment choose the seed and the number of rounds, and refuse values that make no sense. A failure in the loop should give the settings that reach the body again, and its words. With neither variable set, the run and its thresholds stay as they are.

The mutator is constructed with the literal 20261226u and the loop is bounded by the literal 24000. That suits a regression check, since every run sees the same damage. It is a poor search tool, though, because running the test again only repeats bodies it has already judged. Anyone who wants a longer session under AddressSanitizer, or a different stream of damage, has to change these literals and remember to put them back.

The second weakness is what a failure reports. The last comparison in the loop streams `text`, and the reassembly check before it streams `text` and `errors`. Neither mentions `round` or the words of `body`. The comparison itself prints vectors, but with the comments taken out by `withoutComments`, and the disassembly lists comments only by their length. So the exact damaged stream cannot be recovered from the message, and it is that stream someone needs in order to write a small dedicated case.

I take both settings from environment variables, because the test is run by the gtest runner and has no `main` of its own here to parse arguments in. A second test with its own seed would only add another fixed stream, and a seed from the clock would make an ordinary run unpredictable. With the variables unset, `environmentNumber` returns its fallback, so the seed is still 20261226, the round count is still 24000, and the sequence of bodies does not change.

A mistyped setting must not quietly become some other run. `environmentNumber` requires that `strtoull` consumes the whole text, that at least one character was read, and that the value fits in 32 bits. For "24k" the parse stops at the "k", the expectation fails with the variable's name and text, and the test returns before any round. "-1" wraps to a value far above `UINT32_MAX` and is refused too. Zero rounds parses correctly but would check nothing, so a separate assertion rejects it.

For the failure message I put one `SCOPED_TRACE` right after the body is made, instead of streaming the same description into each assertion. It covers every check in the loop, including any added later. The cost is that the description is built for every round, not just a failing one. I accept that, because each round already builds a disassembly text, or the reader's reason, for the same body, and the hex digits are appended directly without going through formatted output.

The mutator carries its random state from one round to the next, so a given round cannot be made on its own; the rounds before it have to run first. That is why `describeBody` prints `round + 1` as the round count: the run it names ends with the failing body. If round 137 fails under the default seed, today's message gives no way to tell that. The new one reads SHADER_MUTATION_SEED=20261226 SHADER_MUTATION_ROUNDS=138, followed by the words in hexadecimal, eight to a line. An empty body simply has no words after the heading. AddressSanitizer normally aborts the process without printing gtest traces, so for that kind of stop the seed and count the run was started with are what reproduce it.

The closing expectations need care once the count can vary. `readBack` must exceed 1000, which is one round in 24 of the 24000, so I write the bound as `rounds / 24`. At the default that is still exactly 1000, while for 48000 rounds it becomes 2000, so a long run is held to the same yield. Today a wish for 48000 rounds has no effect at all: the loop stops at 24000 and the bound is 1000.

A short replay is different. If five bodies were read back, `readBack / 10` would be 0, and `listedOnly < 0` could not hold even with nothing listed, so a clean replay would fail for a reason unrelated to the body under study. Runs below the default count therefore return before these two expectations. The checks on each body still apply to them in full, and the default run still reaches both expectations with the same limits. The counters and the loop index become `uint32_t` so that the comparisons with `rounds` do not mix signedness.

The default run pins down that nothing changed for ordinary use. By hand I would still try a run of a few rounds, a malformed value, a zero count and a longer run with another seed. The one in 24 yield probably holds for other seeds, since the kinds of damage are the same, but that still has to be checked. If another seed turns up a body that fails, that is the option doing its job, and the trace gives what is needed to study it.

@@ -3,9 +3,13 @@
 // crash or a read past the buffer; a damaged body the reader still takes
 // as vs_2_0 or ps_2_0 translates, and disassembles to text that assembles
 // to its words (its comments, listed by their length, aside).
-// Meant to run under AddressSanitizer.
+// Meant to run under AddressSanitizer. SHADER_MUTATION_SEED and
+// SHADER_MUTATION_ROUNDS in the environment ask for another run: other
+// damage, a longer search, or one that ends at the body a failure named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +46,52 @@
   return words;
 }
 
+constexpr uint32_t kDefaultSeed = 20261226u;
+constexpr uint32_t kDefaultRounds = 24000;
+
+// The number an environment variable holds, or `fallback` when it is not
+// set; a text that is not a 32-bit decimal number fails the test.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value <= UINT32_MAX;
+  EXPECT_TRUE(valid) << name << "=" << text << " is not a 32-bit number";
+  return valid ? uint32_t(value) : fallback;
+}
+
+// A damaged body for a failure's message: the settings of the run that ends
+// with it, and its words.
+std::string describeBody(uint32_t seed, uint32_t round, const std::vector<uint32_t>& body) {
+  std::string text = "SHADER_MUTATION_SEED=" + std::to_string(seed) +
+                     " SHADER_MUTATION_ROUNDS=" + std::to_string(round + 1) +
+                     " ends with this body:";
+  for (size_t i = 0; i < body.size(); ++i) {
+    text += i % 8 == 0 ? "\n0x" : " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(body[i] >> shift) & 0xFu];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ShaderDisassemblerMutation, DamagedBodiesDisassembleOrAreRefusedWithinTheirTokens) {
-  ShaderBodyMutator mutator(20261226u);
+  const uint32_t seed = environmentNumber("SHADER_MUTATION_SEED", kDefaultSeed);
+  const uint32_t rounds = environmentNumber("SHADER_MUTATION_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "SHADER_MUTATION_ROUNDS=0 checks nothing";
+  ShaderBodyMutator mutator(seed);
   std::vector<std::vector<uint32_t>> seeds;
   for (const char* text : kShaderMutationSeeds) seeds.push_back(assembleSeed(text));
   ASSERT_FALSE(seeds[0].empty());
   ASSERT_FALSE(seeds[1].empty());
-  int readBack = 0, listedOnly = 0;
-  for (int round = 0; round < 24000; ++round) {
+  uint32_t readBack = 0, listedOnly = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::vector<uint32_t> body = mutator.mutate(seeds[size_t(round) % seeds.size()]);
+    SCOPED_TRACE(describeBody(seed, round, body));
     // A buffer of exactly the body's words, so a read past it is caught.
     std::unique_ptr<uint32_t[]> exact(new uint32_t[body.size() + (body.empty() ? 1 : 0)]);
     std::copy(body.begin(), body.end(), exact.get());
@@ -79,7 +118,9 @@
         << text << errors;
     ASSERT_EQ(withoutComments(body, program), again) << text;
   }
-  // Only worth its time when many damaged bodies are still bodies.
-  EXPECT_GT(readBack, 1000);
+  // Only worth its time when many damaged bodies are still bodies: more than
+  // one in 24. A run shorter than the default is too small to tell.
+  if (rounds < kDefaultRounds) return;
+  EXPECT_GT(readBack, rounds / 24);
   EXPECT_LT(listedOnly, readBack / 10);
 }
